The canvas's edit menu can line selected widgets up on a common edge, but it cannot space them evenly. Evening out a row of buttons or a column of sliders means working out and nudging each position by hand. With three or more widgets selected, the edit menu should also offer to distribute them horizontally or vertically. The two outermost widgets stay where they are, and those between them get equal gaps, to within a pixel. If the widgets are too large to fit without overlapping, their centres should be evenly spaced instead. Each use should be one undo step, as aligning is.

The edit menu's layout items are the four Align items, for the top, bottom, left and right edges. Their ids are 2054 to 2057, and handleEditMenu sends them to alignSelection. Aligning settles one coordinate of each widget: three buttons aligned to the top share a y, but their x values stay uneven. Nothing in the switch of handleEditMenu evens out the other coordinate, and an id that is not listed falls to the default case and does nothing.

Take three buttons, each 20 wide, at x 0, 25 and 100. Today their gaps are 5 and 55, and no menu item changes that except by stacking the buttons on one edge. With the new horizontal item, the outer two stay at 0 and 100. The space between them runs from 20 to 100, and the middle button takes 20 of those 80 pixels. That leaves 60 pixels for two gaps, so the middle button moves to 50 and both gaps are 30.

I keep the outermost widgets fixed because the user has normally placed those two on purpose. The alternative is to take the box around the whole selection, as aligning does, and lay the widgets out from its start to its end. That behaves badly when a wide widget in the middle reaches past one of the outer ones, because then an outer widget would have to move as well. With two fixed ends, the rule is easy to predict: only the widgets between them move.

The order along the axis comes from the centres, not from the selection order and not from the left or top edges. Selection order depends on how the user clicked or lassoed, so it would shuffle widgets across the row. Sorting by left edge would make a wide widget that starts a little further left come first, even though most of it lies to the right. I use a stable sort, so widgets with equal centres keep their selection order and the result does not depend on how the sort treats ties.

Rounding needs some care, because positions are whole pixels. If I computed one rounded gap and added it repeatedly, the remainder would pile up in front of the last widget. Instead, each position takes its share of the total room, room * i / numGaps, plus the sizes already placed. For four widgets of width 20 at 0, 25, 50 and 110, the room is 50 for three gaps. The shares are 16 and 33, so the middle widgets go to 36 and 73. The gaps come out as 16, 17 and 17, so they differ by one pixel at most.

The room can also be negative, when the middle widgets do not fit between the outer ones. Applying the same formula with a negative gap looks tempting, and for widgets of equal size it would even work. With very different sizes, though, a small widget followed by a large negative gap could land before its predecessor or outside the outer pair. For that case I space the centres evenly instead, which keeps the order by centre whatever the sizes are. With widths of 60 at 0, 20 and 70, the room is 70 - 60 - 60, which is -50. The outer centres are 30 and 100, so the middle centre becomes 65 and the widget moves from 20 to 35.

Distributing means nothing for fewer than three widgets, because two outer widgets have nothing between them. The menu therefore shows the Distribute section only from three selected widgets on, and a selection of two sees the same items as before. The function checks the count again, because the canvas runs a chosen item only after the press's callback has ended, and the selection could have shrunk by then. That check comes before the undo step opens, so a selection that is too small opens no step.

The undo handling should match aligning. Today alignSelection begins a transaction and a gesture when the panel has an undo manager, and ends the gesture after its loop, with a comment warning that a return in between would leave it open. A second operation with the same pair of calls would double that risk. I put the pair into a small scoped class, ScopedUndoStep, whose constructor opens the step and whose destructor closes it. Both operations use it, and the warning is no longer needed.

For aligning, this changes nothing that a user would notice. The transaction is still named "Align", it still opens after the box has been computed, and the gesture still ends after the last widget has moved. A panel without an undo manager still gets the move without a step, because both ends of the scoped class check the pointer. The new step is named "Distribute", so the two can be told apart in the history.

The new ids are 2058 and 2059, directly after the align ids. They have to lie in the range that isEditId accepts, so that they reach handleEditMenu like the other edit items, and 2048 to 4095 covers them. I do not route them through alignSelection, which is documented as taking 2054 to 2057. A caller that passes it any other number should keep getting no effect. Tests call it directly with ids, so this also leaves its contract alone.

The arithmetic goes into free functions beside the file's other local helpers. It needs only the widgets, the direction and the undo manager, and handleEditMenu can supply all three. A new canvas method would need a declaration in the class for something that only this menu uses. A single flag selects the axis, and small accessors read the start and size along it, so the spacing rule is written once and not separately for x and y. Of the layout items, the header's comment on handleEditMenu names only the Align items, so it probably deserves a word about distributing later.

Some behaviour follows aligning on purpose. Positions are read and set in each widget's own parent, as alignSelection does with getPosition and setTopLeftPosition, so a selection that mixes widgets from different containers is spaced by their local coordinates. Neither operation consults the lock property. Whether locked widgets should stay put is a question for both together, and answering it only for distributing would make neighbouring items behave differently.

A test should select three widgets of width 20 at x 0, 25 and 100, pass 2058 to handleEditMenu, and expect x values of 0, 50 and 100 with every y unchanged. Running the same numbers through 2059 on the y axis checks that the flag is not swapped. The four-widget case pins the rounding at 36 and 73, and the overlapping case pins the middle widget at 35. Selecting the widgets in a different order each time shows that selection order does not matter.

The edges are worth pinning too. With two widgets selected, neither id should move anything and addEditMenu should offer no Distribute item; with three, it should offer both. One undo after distributing four widgets should bring both middle widgets back together. The existing alignment cases should pass as they stand, and one undo after aligning should still restore every widget, which confirms that the scoped step closes where the explicit call used to.

@@ -1,7 +1,9 @@
-// The canvas's context menus and what their items do: aligning, layering,
-// locking, replacing and deleting widgets.
+// The canvas's context menus and what their items do: aligning, distributing,
+// layering, locking, replacing and deleting widgets.
 
 #include "panel_editor/TreskPanelCanvas.h"
+
+#include <algorithm>
 
 #include "foundation/TreskDialogs.h"
 #include "foundation/TreskIds.h"
@@ -19,8 +21,8 @@
 {
     // Ids of the fixed menu items. showComponentMenu tells a widget type, an edit command and a
     // layer apart by number alone, so a new id must suit the ranges tested below. 1024 to 1027 lie
-    // outside all three ranges and are handled by name in its switch, while the align ids lie
-    // inside the edit range and so reach handleEditMenu.
+    // outside all three ranges and are handled by name in its switch, while the align and
+    // distribute ids lie inside the edit range and so reach handleEditMenu.
     enum CanvasMenuIds
     {
         menuExportComponent = 512,
@@ -37,6 +39,8 @@
         menuAlignLeft = 2055,
         menuAlignBottom = 2056,
         menuAlignRight = 2057,
+        menuDistributeHorizontally = 2058,
+        menuDistributeVertically = 2059,
         menuFirstLayer = 4096
     };
 
@@ -54,6 +58,102 @@
         return type == TreskIds::uiGroup.toString() || type == TreskIds::uiTabs.toString();
     }
 
+    /** While it lives, every move of a widget belongs to one undo step of the
+        given name. Does nothing for a panel without an undo history. */
+    class ScopedUndoStep
+    {
+    public:
+        ScopedUndoStep (TreskPanelUndoManager* undoManager, const char* name) : undo (undoManager)
+        {
+            if (undo != nullptr)
+            {
+                undo->beginNewTransaction (name);
+                undo->beginGesture();
+            }
+        }
+
+        ~ScopedUndoStep()
+        {
+            if (undo != nullptr)
+                undo->endGesture();
+        }
+
+    private:
+        TreskPanelUndoManager* undo;
+        JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+    };
+
+    // A widget's place along one axis: x and width, or y and height.
+    int startOf (TreskComponent& widget, bool horizontally)
+    {
+        return horizontally ? widget.getX() : widget.getY();
+    }
+
+    int sizeOf (TreskComponent& widget, bool horizontally)
+    {
+        return horizontally ? widget.getWidth() : widget.getHeight();
+    }
+
+    double centreOf (TreskComponent& widget, bool horizontally)
+    {
+        return startOf (widget, horizontally) + sizeOf (widget, horizontally) * 0.5;
+    }
+
+    void moveStartTo (TreskComponent& widget, int start, bool horizontally)
+    {
+        if (horizontally)
+            widget.setTopLeftPosition (start, widget.getY());
+        else
+            widget.setTopLeftPosition (widget.getX(), start);
+    }
+
+    /** Spaces the widgets evenly along one axis. The outermost two, by their
+        centres, stay; the others get equal gaps between them or, when they do
+        not fit there without overlapping, equally spaced centres. */
+    void distributeWidgets (juce::Array<TreskComponent*> widgets, bool horizontally, TreskPanelUndoManager* undo)
+    {
+        // Two widgets have nothing between them that could move.
+        const int numGaps = widgets.size() - 1;
+        if (numGaps < 2)
+            return;
+
+        // The order on the canvas counts, not the order of selecting.
+        std::stable_sort (widgets.begin(), widgets.end(), [horizontally] (TreskComponent* a, TreskComponent* b)
+        {
+            return centreOf (*a, horizontally) < centreOf (*b, horizontally);
+        });
+
+        auto& first = *widgets.getFirst();
+        auto& last = *widgets.getLast();
+        const int innerStart = startOf (first, horizontally) + sizeOf (first, horizontally);
+        const double firstCentre = centreOf (first, horizontally);
+        const double lastCentre = centreOf (last, horizontally);
+
+        // What the widgets in between leave free for the gaps; below 0 when they do not fit.
+        int room = startOf (last, horizontally) - innerStart;
+        for (int i = 1; i < numGaps; ++i)
+            room -= sizeOf (*widgets[i], horizontally);
+
+        const ScopedUndoStep step (undo, "Distribute");
+        int placed = 0;
+
+        for (int i = 1; i < numGaps; ++i)
+        {
+            auto& widget = *widgets[i];
+            const int size = sizeOf (widget, horizontally);
+
+            // Each place is a share of the whole room, so rounding does not add up: a room of 50
+            // for three gaps gives gaps of 16, 17 and 17.
+            if (room >= 0)
+                moveStartTo (widget, innerStart + placed + room * i / numGaps, horizontally);
+            else
+                moveStartTo (widget, juce::roundToInt (firstCentre + (lastCentre - firstCentre) * i / numGaps - size * 0.5),
+                             horizontally);
+
+            placed += size;
+        }
+    }
+
     /** The members of a container and of the containers inside it, deepest
         first, then the container. */
     void collectWithMembers (TreskComponent& widget, juce::Array<TreskModulator*>& result)
@@ -101,6 +201,14 @@
     menu.addItem (menuAlignBottom, "Align to bottom");
     menu.addItem (menuAlignLeft, "Align to left");
     menu.addItem (menuAlignRight, "Align to right");
+
+    // The outermost two stay where they are, so distributing needs a third widget to move.
+    if (numSelected < 3)
+        return;
+
+    menu.addSectionHeader ("Distribute");
+    menu.addItem (menuDistributeHorizontally, "Distribute horizontally");
+    menu.addItem (menuDistributeVertically, "Distribute vertically");
 }
 
 // The item id carries the layer's index: the layer at index 2 gets 4096 + 2 = 4098, and
@@ -129,6 +237,10 @@
         case menuDelete:  deleteSelected(); break;
         case menuAlignTop: case menuAlignLeft: case menuAlignBottom: case menuAlignRight:
             alignSelection (id);
+            break;
+        case menuDistributeHorizontally: case menuDistributeVertically:
+            distributeWidgets (selection().getItemArray(), id == menuDistributeHorizontally,
+                               editor.getPanel().getUndoManager());
             break;
         default: break;
     }
@@ -381,12 +493,7 @@
         box = box.getUnion (widget->getBounds());
 
     // One menu choice is one undo step of the user's.
-    auto* undo = editor.getPanel().getUndoManager();
-    if (undo != nullptr)
-    {
-        undo->beginNewTransaction ("Align");
-        undo->beginGesture();
-    }
+    const ScopedUndoStep step (editor.getPanel().getUndoManager(), "Align");
 
     for (auto* widget : selected)
     {
@@ -405,10 +512,6 @@
 
         widget->setTopLeftPosition (at);
     }
-
-    // Closes the gesture opened above. A return added between the two would leave it open.
-    if (undo != nullptr)
-        undo->endGesture();
 }
 
 // Expects an id from getLayersMenu. An index without a layer ends the call before anything is
